The weight kernel tests ask for the weight and its derivatives one index at a time. `weightWithGradient`, which returns the weight and its three first derivatives in one evaluation, is not exercised by them, although it promises exactly the numbers that `weightValue` gives for indices 0 to 3. If it drifted from them, these tests would still pass. Please extend them to hold it to that promise for all eight kernels in both support regions. Cover the branch joins and support ends, the `EXP` and `GAU` parameter defaults, box supports with unequal extents, and the singular weight.

`weightWithGradient` takes the same settings, node, support and point as `weightValue`, plus a `withGradient` flag, and returns a `WeightSample` with `w` and `dw[3]`. Its declaration makes a strong promise: `w` and `dw[k]` equal `weightValue` for indices 0 and `k + 1` exactly. The present tests go through the indexed functions only, so nothing here would notice if that promise broke.

The gap matters because a combined evaluation is a natural place for a second copy of the kernel logic. It probably computes distances and factors once and reuses them, which means it may have its own branch choices, its own scaling by the extents and its own handling of the singular flag. I have not checked how it is written, so the tests should rest on the declared contract and not on its internals.

The reference should be `weightValue`, not a new table of closed-form numbers. The indexed functions are already compared with hand-worked values and with finite differences in this suite, so equality with them carries that evidence over to the one-call form. A second table would repeat the same arithmetic and would still say nothing about exactness. For the same reason I compare with `EXPECT_EQ` and not `EXPECT_NEAR`: a tolerance would accept a difference that the declaration rules out.

A small helper, `expectSampleMatches`, holds the comparison. It asks for the sample with the gradient and checks all four numbers, then asks again with `withGradient` false and checks `w` alone. I do not assert anything about `dw` in the second case. The declaration says that the derivatives come when `withGradient` is set, and pinning the unrequested entries would turn a guess into a requirement.

The new test then runs every kernel in `kKernels` under both `CIRCLE` and `RECTANGLE`. With all extents equal to 2, a point at distance `s * 2` has the same normalised distance along the x axis in either region. The distances are 0.25 and 0.75, the value 0.5 with its two neighbouring doubles, the support end 1.0, and 1.0001 just past it. `CUBIC` and `SQU1` change branch at 0.5, so this is where two implementations could choose different sides.

Points on the x axis alone would be weak, because the y and z derivatives vanish there and a swapped pair would go unnoticed. So I add the unit direction (2/3, -2/3, 1/3), whose components are all non-zero and where y has the opposite sign to x and z. In the sphere, inside the support, a wrong sign or a mixed-up axis then changes a number that is compared.

The node itself needs care. In the radial form the direction from the node to the point is undefined at distance zero, and the declarations do not say what the first derivatives are there. I therefore compare only the weight at the node in this test, with `withGradient` false. In the tensor form the suite already requires zero slope at the node, so the gradient can be checked there safely.

The parameter defaults are a separate risk, and the helper cannot see them. It calls `weightValue` first, so an unset `weightParameter` is already filled in by the time `weightWithGradient` runs. A direct check is needed in which the one-call form is the first to find the parameter unset. Starting from 0.0, an `EXP` evaluation must leave 0.4, and a following `GAU` evaluation must keep that 0.4. Starting from -1.0, `GAU` must leave 4.0, and `SL234` must leave 0.0 untouched. I run this with the flag both true and false.

As an example, take the `EXP` case with the parameter at 0.0 and the point at x = 0.6 with extent 2. Today the test ends after showing that `SL234` leaves the global at 0.0, so a one-call form that substituted 0.4 locally without storing it would go unnoticed. With the new checks `weightParameter` would still be 0.0 where 0.4 is expected, and the test would fail. The global is shared by every approximation, so that omission could change which default a later kernel picks up.

For the tensor form, the existing loop works with extents 1, 2 and 0.5, which suits a check on scaling. I require the sample's weight and all three slopes to be exactly zero at `outsideZ` and `outsideY`, and the slopes to be zero at the node. I also add an interior point (0.3, -0.9, 0.2), whose normalised distances are 0.3, 0.45 and 0.4. If the one-call form scaled every axis by the first extent, it would use 0.3, 0.9 and 0.2 instead, and the comparison would catch it.

The singular weight is where a combined path could most easily skip a step. Take `SL234` at the point (1, 0, 0) with extents of 2, so `s` is 0.5. The plain weight is 0.3125 and its x derivative is -0.75, while the singular weight is 0.3125 / 0.68751, about 0.4545, with an x derivative of about -1.587. Today a one-call form that ignored `SingularWeight` and returned 0.3125 and -0.75 would pass. The new checks compare its result with `w` and `wx`, which this test has just tied to the worked formulas.

There is one oddity to respect here. `SinWeightFun` numbers its derivatives as in two dimensions, so index 3 is the second derivative in x and not the z derivative. Since `dw[2]` is declared equal to `weightValue` at index 3, I compare it with that value and do not call it a z slope. A comment says so, because a reader would otherwise assume a gradient. I add an oblique point (0.6, -0.8, 0.4) so that the y entry is non-zero as well.

Each singular evaluation also prints a notice on standard output. The existing check counts the lines for two `weightValue` calls, and I leave it alone. How many notices one `weightWithGradient` call prints is not declared, so I capture that output and discard it. I collect all the numbers during the capture and compare them afterwards, because a failure message written in between would be swallowed. This is why the singular block does not use the helper.

I leave out an unknown kernel name for the one-call form, since the declared fatal error and its message belong to `plainWeight`. The opening comment should mention the new subject, and the comment above `kKernels` should name the additional test that loops over that list. No production code has to change, because every expectation follows either from the declared equality or from a value that the suite already requires of the indexed functions.

@@ -5,7 +5,8 @@
  * GAU overwrite it when it is not positive, so each test sets it before use and the fixture resets
  * it to 0 on both sides. The `RECTANGLE` region is tested as a product of one-dimensional factors,
  * `CIRCLE` as one radial factor. `weightValue` with `SingularWeight` set is checked as a wrapper
- * around the plain value.
+ * around the plain value. `weightWithGradient` returns the weight and its three first derivatives
+ * from one call, and is checked for exact equality with `weightValue` at indices 0 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace zelk {
 namespace {
 
-// Every kernel name the derivative and tensor tests loop over; a name missing here is untested by
-// them.
+// Every kernel name the derivative, one-call and tensor tests loop over; a name missing here is
+// untested by them.
 const char* const kKernels[] = {"GAU", "EXP", "SL234", "SL345", "CUBIC", "HIF", "SQU1", "SQU2"};
 
 // Circle is the default region, so `radial` measures distance as a Euclidean radius.
@@ -98,6 +99,23 @@
     radial("SL234", 0.3);
     // SL234 neither reads nor sets the parameter.
     EXPECT_EQ(weightParameter, 0.0);
+    // The one-call form follows the same rules when it is the first to find the parameter unset,
+    // with or without the gradient.
+    const double node[3] = {0, 0, 0}, support[3] = {2, 2, 2}, point[3] = {0.6, 0, 0};
+    for (const bool withGradient : {true, false}) {
+        weightParameter = 0.0;
+        weightWithGradient(settingsFor("EXP"), node, support, point, withGradient);
+        EXPECT_EQ(weightParameter, 0.4) << withGradient;
+        // GAU keeps the positive value that EXP left behind.
+        weightWithGradient(settingsFor("GAU"), node, support, point, withGradient);
+        EXPECT_EQ(weightParameter, 0.4) << withGradient;
+        weightParameter = -1.0;
+        weightWithGradient(settingsFor("GAU"), node, support, point, withGradient);
+        EXPECT_EQ(weightParameter, 4.0) << withGradient;
+        weightParameter = 0.0;
+        weightWithGradient(settingsFor("SL234"), node, support, point, withGradient);
+        EXPECT_EQ(weightParameter, 0.0) << withGradient;
+    }
 }
 
 // Central differences of index `from` along x_k, compared with index `to`.
@@ -145,6 +163,48 @@
     }
 }
 
+// One `weightWithGradient` call compared with the same numbers asked for index by index. The
+// comparison is exact because the two are declared to be equal, not merely close.
+void expectSampleMatches(const ApproxSettings& s, const double node[3], const double support[3],
+                         const double point[3], const char* what) {
+    const double w = weightValue(s, node, support, point, 0);
+    const WeightSample full = weightWithGradient(s, node, support, point, true);
+    EXPECT_EQ(full.w, w) << what << " " << s.weightType();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(full.dw[k], weightValue(s, node, support, point, k + 1))
+            << what << " " << s.weightType() << " along " << k;
+    }
+    // Leaving the gradient out must not change the weight.
+    EXPECT_EQ(weightWithGradient(s, node, support, point, false).w, w)
+        << what << " " << s.weightType() << " without gradient";
+}
+
+TEST_F(WeightKernels, OneCallWeightAndGradientEqualTheIndexedCalls) {
+    const double node[3] = {0.0, 0.0, 0.0};
+    const double support[3] = {2.0, 2.0, 2.0};
+    // Unit vectors: one on the x axis, one with three non-zero components of mixed sign.
+    const double directions[][3] = {{1.0, 0.0, 0.0}, {2.0 / 3, -2.0 / 3, 1.0 / 3}};
+    // Both CUBIC/SQU1 branches, their join at 0.5 from either side, the support end and past it.
+    const double distances[] = {0.25, std::nextafter(0.5, 0.0), 0.5, std::nextafter(0.5, 1.0),
+                                0.75, 1.0, 1.0001};
+    for (const char* region : {"CIRCLE", "RECTANGLE"}) {
+        for (const char* kernel : kKernels) {
+            weightParameter = std::string(kernel) == "GAU" ? 3.0 : 0.45;
+            const ApproxSettings s = settingsFor(kernel, region);
+            for (const auto& direction : directions) {
+                for (const double distance : distances) {
+                    const double r = distance * support[0];
+                    const double point[3] = {r * direction[0], r * direction[1], r * direction[2]};
+                    expectSampleMatches(s, node, support, point, region);
+                }
+            }
+            // The radial direction is undefined at the node, so only the weight is compared there.
+            EXPECT_EQ(weightWithGradient(s, node, support, node, false).w,
+                      weightValue(s, node, support, node, 0)) << region << " " << kernel;
+        }
+    }
+}
+
 TEST_F(WeightKernels, TensorFormVanishesOutsideTheBoxAndIsFlatAtTheNode) {
     const double node[3] = {0.0, 0.0, 0.0};
     const double support[3] = {1.0, 2.0, 0.5};
@@ -164,6 +224,17 @@
         // At the node, all three first derivatives are zero, so each factor has zero slope at
         // distance 0.
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(plainWeight(s, node, support, node, k), 0.0) << kernel;
+        // The one-call form has the same zeros.
+        for (const double* outside : {outsideZ, outsideY}) {
+            const WeightSample sample = weightWithGradient(s, node, support, outside, true);
+            EXPECT_EQ(sample.w, 0.0) << kernel;
+            for (const double slope : sample.dw) EXPECT_EQ(slope, 0.0) << kernel;
+        }
+        const WeightSample atNode = weightWithGradient(s, node, support, node, true);
+        for (const double slope : atNode.dw) EXPECT_EQ(slope, 0.0) << kernel;
+        // Inside the box each axis has its own extent, so a mixed-up extent changes the numbers.
+        const double inside[3] = {0.3, -0.9, 0.2};
+        expectSampleMatches(s, node, support, inside, "RECTANGLE");
     }
     // The z factor is scaled by the third extent only: moving 0.25 in z is half the box.
     weightParameter = 0.0;
@@ -204,6 +275,23 @@
     // By the quotient rule, the derivative of w / (c - w) is w' c / (c - w)². The test compares
     // against w' / (c - w)² with a tolerance of 1e-13.
     EXPECT_NEAR(wx, plainX / ((1.00001 - plain) * (1.00001 - plain)), 1e-13);
+    // The one-call form honours the flag too. All numbers are gathered before any is compared, so
+    // that no failure message is lost in the captured output.
+    const double oblique[3] = {0.6, -0.8, 0.4};
+    double indexed[4];
+    testing::internal::CaptureStdout();
+    const WeightSample onAxis = weightWithGradient(s, node, support, point, true);
+    const WeightSample full = weightWithGradient(s, node, support, oblique, true);
+    const WeightSample bare = weightWithGradient(s, node, support, oblique, false);
+    for (int i = 0; i <= 3; ++i) indexed[i] = weightValue(s, node, support, oblique, i);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(onAxis.w, w);
+    EXPECT_EQ(onAxis.dw[0], wx);
+    EXPECT_EQ(full.w, indexed[0]);
+    EXPECT_EQ(bare.w, indexed[0]);
+    // The singular weight numbers its derivatives as in two dimensions, so index 3, and with it
+    // dw[2], is the xx derivative here and not the z derivative.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(full.dw[k], indexed[k + 1]) << k;
 }
 
 }  // namespace
